The descriptor-shortage case in the one-copy guard tests lowers the process's descriptor limit, but it misses descriptors open on folders when it works out that limit. If one of its setup checks then fails, the process keeps the tight limit and the filler descriptors, so later cases fail for no reason of their own. Count folder descriptors, confirm that the limit is what stops the filling, and always restore the process.

The case finds the highest open descriptor in `/proc/self/fd`, sets the soft limit to `highest + 2`, fills the free slots with `/dev/null` and closes the last filler, so that one slot is free. Two things are wrong. The listing uses `QDir::Files | QDir::System`, which leaves out entries that lead to a directory, yet `SingleInstance` holds its folder open through a descriptor of its own. Also, the fillers are closed and the limit is put back only after `secondStart()`, while `QCOMPARE` and `QVERIFY` return from the function as soon as they fail.

Suppose descriptors 0 to 11 are files and sockets, and 12 is open on a folder. At present `highest` is 11 and the limit becomes 13, which allows 0 to 12. All of those are taken, so the first `open` fails, `filler` is empty and `QVERIFY(!filler.empty())` returns with the limit still at 13. Every later case in the same process then runs short of descriptors. With folders counted, `highest` is at least 12 and the limit at least 14, so slot 13 can be filled and then freed. The lock and the socket are probably opened after the folder and get higher numbers, which would hide the miscount most of the time, but the case should not depend on that order.

For the listing I use `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. It may also include the descriptor that the listing itself has open, which is gone by the time the limit is set. That only raises the limit slightly, and the filling loop takes up any extra slot, so one slot is still free at the end.

For the restoring I put the closing and the `setrlimit` call in one lambda, `giveBack`, and run it from a `qScopeGuard` created before the limit is lowered. Relying on the scope guard alone would lose the existing check that the limit really goes back, because the guard discards the result. So the normal path still calls `giveBack()` inside a `QCOMPARE`, at the same point as today, before the processor time is judged. The lambda therefore runs twice on that path. Clearing `filler` after closing makes the second run harmless: without that, it could close descriptor numbers that something else has since been given. The filler closed by hand is already popped from the vector, so it is not closed twice either.

The filling loop stops at any failure of `open`, but the case only makes sense if the limit caused it. I read `errno` straight after the loop, before any test macro can disturb it, and compare it with `EMFILE`. That is the error Linux gives when a process reaches its own limit, so it holds whenever the setup works. This check is one more early way out, and the scope guard covers it as well. The measurement and the bound of 1000 ms on processor time stay as they are.

@@ -322,15 +322,30 @@
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         int highest = 0;
+        // Those open on a folder count too: the guard holds its own folder open.
+        const QDir descriptors(QStringLiteral("/proc/self/fd"));
         for (const QString& fd :
-             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
+             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             highest = std::max(highest, fd.toInt());
         rlimit tight = saved;
         tight.rlim_cur = rlim_t(highest) + 2;
+        std::vector<int> filler;
+        // Closes the fillers and puts the limit back; a second call does no harm.
+        const auto giveBack = [&] {
+            for (int fd : filler)
+                ::close(fd);
+            filler.clear();
+            return ::setrlimit(RLIMIT_NOFILE, &saved);
+        };
+        // Also when a check below fails: the cases after this one run in the same process
+        // and need their descriptors.
+        const auto givenBack = qScopeGuard([&] { giveBack(); });
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        std::vector<int> filler;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             filler.push_back(fd);
+        // The limit stopped the filling, not some other failure.
+        const int refusal = errno;
+        QCOMPARE(refusal, EMFILE);
         QVERIFY(!filler.empty());
         ::close(filler.back());
         filler.pop_back();
@@ -339,9 +354,7 @@
         ::getrusage(RUSAGE_SELF, &before);
         secondStart();
         ::getrusage(RUSAGE_SELF, &after);
-        for (int fd : filler)
-            ::close(fd);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        QCOMPARE(giveBack(), 0);
 
         // Taken or not (that depends on which descriptor the socket library spends where):
         // a start that ended was answered by the running copy after it raised its window
